Small grids are landed by unrolled code that has to agree with landAndSummarize, but while a model plays, its column keys, counts and cells go straight to the scoring, so a mismatch only shows up as a slightly wrong win. I want a build option, SLOTS_CHECK_SMALL_LANDINGS, off by default, that compares every small-grid landing with landAndSummarize before the spin is scored. Cells need comparing only when the caller asks for the grid through layGrid. On the first difference the program should say what differs and abort. Ordinary builds must give the results they give today.

finishSmall is the point where a small grid's landing turns into results. It reads bytes out of grid.lanes, fills a Landed with the bonus badges, orbs, diamonds, minigame and scatters, and hands that to finishSpin along with the scoring. Nothing between the last lane read and the finishSpin call asks whether those numbers are right. landAndSummarize is the general landing that playSpin also uses, and it produces the same three things: a laid grid, column keys and packed counts. The two must agree for every result, yet during play they are never put side by side.

This matters because a wrong landing does not fail visibly. If a record for one column held a wrong key, the lines would simply be matched against another icon and the spin would return a plausible amount. The tests that play small grids can only cover the models and seeds they choose. A long simulation of a new machine covers far more combinations, and that is where I want the comparison to be available.

I put the check in finishSmall, after landed.scatterIcons is set and before finishSpin is called. Both kinds of landed grid are handed over through this template, so one call covers them. The moment is also important: with a spreading wild, the landing effects and the orbs change cells later in the spin, so a comparison made after finishSpin would report differences that are legitimate. At this point out.reelCombos should already hold the settled ids, so landAndSummarize can land the same result again without drawing any random number, and the sequence of draws stays the same with the option on.

The keys need a common way to be read, because the two grids store them differently. SmallGrid packs them into lo and hi in column order, while ThreeRowGrid leaves them in each column's record. A keyAt(v, c) on each hides that. For a grid of 3 rows, row 2 of column 2 counted from 0 is cell 8, so SmallGrid must read hi with a shift of 0, while ThreeRowGrid reads the keys of columns[index[2]] shifted by 16. Both are compared with entry 8 of the array that landAndSummarize fills.

Take a three-row column whose ids from the top are 5, 2 and 7, none of them wild or tall. Its keys should be 5, 2 and 7. If the record said 5, 3 and 7, today the middle row is scored as icon 3 when the column is the first one, and nobody is told. With the option on, keyAt(1, c) gives 3 where the general landing gives 2, and the program prints that the column keys differ and aborts. In the same way, if grid.lanes holds 1 in its bonus byte while the summary unpacks to 2 bonus badges, today the spin carries on with 1, and under the check it stops with the message about the counts.

Cells are the one conditional part. A caller that sets layGrid to false accepts that the grid may not be laid, and it may then still hold cells from an earlier spin. Comparing those would raise false alarms, so I compare cells only when out.layGrid is true; keys and counts are compared either way. The expected grid is thread_local so that its buffer is reused between spins, and the key array is aligned to 16 bytes like LineScore::columnKeys, since landAndSummarize may rely on that alignment.

I considered plain assert, but it disappears under NDEBUG, and an optimised build is exactly where a long simulation runs. A flag in SpinState would need the header and a test on every spin. A macro defaulting to 0, read by if constexpr inside the template, leaves the comparison out of ordinary builds altogether, so their results do not change. When it is on, each small-grid spin lands twice, which is an acceptable price for an explicit check.

The useful test is to build the existing small-grid tests with SLOTS_CHECK_SMALL_LANDINGS set to 1 and play many seeds over models with wilds, tall icons and spreading wilds, with layGrid both true and false. None of those spins should abort, and their winnings should equal those of a build without the option. Corrupting one key in a model's columnLanding should make a spin that lands on it abort.

@@ -1,10 +1,18 @@
 #include "machine/math/Spin.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/math/ColumnScoring.h"
 #include "machine/math/DrawLoop.h"
+
+// Set to 1 by a build that checks every landing of a small grid against landAndSummarize and aborts
+// on the first difference. Off by default: each of those spins then lands twice.
+#ifndef SLOTS_CHECK_SMALL_LANDINGS
+#define SLOTS_CHECK_SMALL_LANDINGS 0
+#endif
 
 namespace slots {
 
@@ -58,6 +66,10 @@
     uint64_t lanes = 0;
 
     unsigned idAt(int v, int c) const { return ids[(kRows - 1 - v) * kColumns + c]; }
+    uint8_t keyAt(int v, int c) const {  // the column key landed there
+        const int k = c * kRows + v;
+        return static_cast<uint8_t>((k < 8 ? lo : hi) >> (8 * (k & 7)));
+    }
 
     void land() {
 #pragma GCC unroll 16
@@ -145,6 +157,10 @@
         }
     }
 
+    uint8_t keyAt(int v, int c) const {  // the column key landed there
+        return static_cast<uint8_t>(columns[index[c]].keys >> (8 * v));
+    }
+
     void layCells() {
 #pragma GCC unroll 8
         for (int c = 0; c < kColumns; ++c) {
@@ -154,6 +170,37 @@
         }
     }
 };
+
+// The check of SLOTS_CHECK_SMALL_LANDINGS: lands the same result with landAndSummarize and aborts
+// when the counts, the column keys or the cells differ. The cells are compared only when the caller
+// wants the grid (SpinState::layGrid), as they may not be laid otherwise.
+template <class LandedGrid>
+void checkLanding(const SpinModel& model, const LandedGrid& grid, const Landed& landed, const SpinState& out) {
+    auto require = [](bool same, const char* what) {
+        if (same) return;
+        std::fprintf(stderr, "playSpin: the %s of a small grid differ from landAndSummarize\n", what);
+        std::abort();
+    };
+    thread_local Grid expected;  // its buffer is reused
+    alignas(16) uint8_t keys[kMaskedPositions]{};
+    const LandedSummary summary = landAndSummarize(model, out.reelCombos, expected, keys);
+    const LandingCounts counts = unpackLandingCounts(summary.countLanes);
+    require(landed.scatterIcons == summary.scatterIcons && landed.counts.bonusBadges == counts.bonusBadges &&
+                landed.counts.orbs == counts.orbs && landed.counts.diamondIcons == counts.diamondIcons &&
+                landed.counts.diamondChests == counts.diamondChests &&
+                landed.counts.minigameLanded == counts.minigameLanded,
+            "counts");
+    for (int v = 0; v < model.rows; ++v)
+        for (int c = 0; c < model.columns; ++c) {
+            require(grid.keyAt(v, c) == keys[c * model.rows + v], "column keys");
+            if (!out.layGrid) continue;
+            const GridCell& a = out.grid.data()[v * model.columns + c];
+            const GridCell& b = expected.data()[v * model.columns + c];
+            require(a.value == b.value && a.covered == b.covered && a.flags == b.flags &&
+                        a.multiplier == b.multiplier,
+                    "cells");
+        }
+}
 
 // The counts a small grid's landing left in bytes, and the scoring at the stop, handed to the rest
 // of the spin.
@@ -168,6 +215,7 @@
     landed.counts.diamondChests = lane(kChestByte);
     landed.counts.minigameLanded = lane(kMinigameByte) > 0;
     landed.scatterIcons = lane(kScatterByte);
+    if constexpr (SLOTS_CHECK_SMALL_LANDINGS != 0) checkLanding(model, grid, landed, out);
     finishSpin(model, random, betAmount, landed, scoreAtStop, out);
 }
 
